When a range erase fails inside a transaction that the caller opened, the error is merely returned. The records may already be gone, the summary half changed and its trigger dropped, so the caller has to give up all its earlier work too.

A failed range erase should take back its own changes, return the error that stopped it, and leave the caller's earlier changes uncommitted and usable, unless the engine itself has ended the transaction. The same should hold when the erase is left by an exception, which today also leaves a transaction of its own open. Successful erases stay as they are.

`eraseRange` treats its two situations very differently. Without a transaction in progress it calls `db.begin()`, does the work and passes the result to `db.end`, which commits on 0 and otherwise rolls back while keeping the error. With a transaction already in progress, `own` is false, so neither call runs and a failure is simply handed back.

The existing comment admits what that means: the caller must roll back, because the trigger may be dropped and the summary half changed. That is a heavy duty to hang on a return value. A caller that has stored several records before the erase loses them all, and one that commits anyway writes a file whose summary no longer follows its records.

The count makes it worse. After a failure `removed` is set to 0, and the comment there justifies this by saying that a rollback brings the records back. In a caller's transaction no rollback has happened at that point, so the count says 0 while the records may in fact be missing from the file as the transaction sees it.

The cause is that the work has several steps and nothing marks where it began within the larger transaction. SQLite has exactly the tool for this: a savepoint nested in an open transaction. `ROLLBACK TO` undoes whatever came after the mark, schema changes included, so it restores the dropped trigger just as a full rollback does. What came before the mark stays, still uncommitted.

I considered repairing by hand instead, putting the trigger back on each failing path. That restores the trigger but neither the erased records nor any totals already reduced, so it solves the smallest part of the problem. Refusing to run inside a caller's transaction would be simple, but it would break callers for whom the erase succeeds today.

The natural home for nesting might be `Database` itself, next to `begin` and `end`. Its public interface would have to grow for that, while only this operation needs it now. `execute`, `inTransaction`, `lastError` and `setError` are already public and sufficient, so I keep a small class, `UnitOfWork`, local to this source file. It notes at construction whether a transaction is open, and its `begin` and `end` then choose between a real transaction and a savepoint.

The error needs care. `Database` holds a single last error, and the statements that undo the work go through the same `execute`, which may well overwrite it. `takeBack` therefore copies `lastError()` first and sets it again afterwards. The returned number is safe in any case, because `end` returns the `result` it was given and ignores what the undoing statements answer.

There is one case where a savepoint cannot help. On some errors, a full disk being the usual example, SQLite may roll back the whole transaction by itself, and the savepoint vanishes with it. A `ROLLBACK TO` would then only fail for want of a savepoint, so `takeBack` checks `inTransaction()` first and otherwise just leaves the original error in place. The caller's earlier work is lost then, but by the engine's decision, and the caller can learn of it from `inTransaction()`.

`ROLLBACK TO` also leaves the savepoint itself standing, so it must be followed by `RELEASE`. Without that, each failed erase in a long transaction would leave one more level behind. On success a single `RELEASE` folds the work into the caller's transaction without committing anything, so a later rollback by the caller still brings the erased records back, as it does now. If that `RELEASE` were to fail, `end` takes the work back and returns its error.

Exceptions are the other way out. Anything that throws between `db.begin()` and `db.end(result)` today skips the latter and leaves a transaction open on the process's one connection. A field number outside the layout probably does this, since lookups of that kind tend to be checked. The destructor of `UnitOfWork` covers it: if `end` was never reached, the work is taken back and the exception travels on unchanged.

Take a caller that has begun a transaction, changed one record and then erases the range 10 to 12, which holds three records, and suppose the update of the summary fails. Under the present lines the call returns the error and `removed` is 0, yet the three records are gone and the `_DELETE` trigger is missing. Under the new lines the return value and the count are the same, but the three records and the trigger are back, and the caller can commit its one changed record.

With no transaction open, the same failure goes through `m_db.begin()` and `m_db.end(result)` exactly as before, so the result and the rollback there do not change. A nested erase that succeeds also gives the same count and the same file. Its added cost is that SQLite must save the pages it alters after the mark so that it can return to them, which I accept for an operation that previously could not be undone separately.

Several comments have to follow the behaviour. The warning that the caller must roll back becomes false and goes, and the remark on `removed` now holds in both situations. The notes about the trigger should mention the savepoint as well as the transaction, and the inner function should say that it relies on the unit of work around it, because a return with an error can still leave things half done.

A test should open a transaction, change a record, and make the erase fail after the trigger is dropped, for instance with a temporary trigger that raises an error when the summary table is updated. It should expect a nonzero result, a count of 0, all records present and the delete trigger in place, and then commit and find the earlier change stored. A second test should roll back after a successful nested erase and find the records again. A third should provoke an exception with no transaction open beforehand and check that `inTransaction()` is false afterwards.

@@ -9,6 +9,71 @@
 #include <sqlite3.h>
 
 namespace runtime {
+
+namespace {
+
+// Work of several steps that is done whole or not at all. With no transaction open it is a
+// transaction of its own. Inside a caller's transaction it is a savepoint, so a failure takes back
+// this work alone, and what the caller did before stays, still uncommitted.
+class UnitOfWork {
+public:
+    explicit UnitOfWork(Database& db) : m_db(db), m_nested(db.inTransaction()) {}
+    UnitOfWork(const UnitOfWork&) = delete;
+    UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+    // Still active here means that an exception passed by before end was reached.
+    ~UnitOfWork() {
+        if (m_active) {
+            takeBack();
+        }
+    }
+
+    int begin() {
+        const int result = m_nested ? m_db.execute("SAVEPOINT UNIT_OF_WORK") : m_db.begin();
+        m_active = result == 0;
+        return result;
+    }
+
+    // Keeps the work when the result is 0 and takes it back otherwise. Returns the result, or the
+    // error met in keeping the work. Keeping nested work commits nothing: that is up to the caller.
+    int end(int result) {
+        m_active = false;
+        if (!m_nested) {
+            return m_db.end(result);
+        }
+        if (result == 0) {
+            result = m_db.execute("RELEASE UNIT_OF_WORK");
+        }
+        if (result != 0) {
+            takeBack();
+        }
+        return result;
+    }
+
+private:
+    void takeBack() {
+        // The statements below may replace the recorded error, but the one that stopped the work is
+        // the one to report.
+        StorageError error = m_db.lastError();
+        if (!m_nested) {
+            m_db.rollback();
+        } else if (m_db.inTransaction()) {
+            // After some errors, a full disk for one, the engine has rolled back the whole
+            // transaction by itself, and then there is no savepoint left to return to. Otherwise
+            // the savepoint outlives the return to it and has to be released as well.
+            if (m_db.execute("ROLLBACK TO UNIT_OF_WORK") == 0) {
+                m_db.execute("RELEASE UNIT_OF_WORK");
+            }
+        }
+        m_db.setError(std::move(error));
+    }
+
+    Database& m_db;
+    bool m_nested;
+    bool m_active = false;
+};
+
+} // namespace
 
 // The buffer is a view of the caller's memory, which must outlive this object and hold at least
 // the layout's size in bytes. Reads decode into it, and add, put and key lookups take their values
@@ -443,6 +508,10 @@
     return figures;
 }
 
+// Removes the records whose field lies in the range, all of them or none. A failure inside a
+// caller's transaction leaves the caller's earlier changes in place, and the caller may go on and
+// commit them. Only when the engine has ended the transaction by itself are they gone as well,
+// which inTransaction tells.
 int KeyedFile::eraseRange(int field, const FieldValue& low, const FieldValue& high, std::int64_t& removed) {
     auto& db = Database::instance();
     db.clearError();
@@ -450,21 +519,14 @@
     if (!m_open) {
         return db.fail(errors::FileNotOpen);
     }
-    // Within a caller's transaction a failure is only returned. That caller must then roll back,
-    // as the trigger may be dropped and the summary half changed.
-    const bool own = !db.inTransaction();
-    if (own) {
-        if (const int result = db.begin()) {
-            return result;
-        }
-    }
-    int result = eraseRangeInTransaction(field, low, high, removed);
-    if (own) {
-        result = db.end(result);
-    }
+    UnitOfWork work(db);
+    if (const int result = work.begin()) {
+        return result;
+    }
+    const int result = work.end(eraseRangeInTransaction(field, low, high, removed));
     if (result != 0) {
-        // The count was set before the later steps could fail, and a rollback brings those records
-        // back.
+        // The count was set before the later steps could fail, and taking the work back restores
+        // those records, in a caller's transaction too.
         removed = 0;
     }
     return result;
@@ -474,7 +536,8 @@
 // When the range is one of the whole file's figures and, if there is one, of the summary field,
 // the range's share is taken out at once instead, inside the transaction, with the trigger set aside
 // and put back before anyone else can see the file. A larger page cache keeps the indexes' pages in
-// memory for the pass.
+// memory for the pass. A return with an error can leave the trigger dropped and the summary half
+// changed, so this runs only within eraseRange's unit of work, which then takes the pass back.
 int KeyedFile::eraseRangeInTransaction(int field, const FieldValue& low, const FieldValue& high,
                                        std::int64_t& removed) {
     auto& db = Database::instance();
@@ -493,7 +556,8 @@
         if (share.size() != m_layout.summaries.size()) {
             return db.lastError().code ? db.lastError().code : db.fail(errors::RecordNotAvailable);
         }
-        // SQLite undoes schema changes with the transaction, so a rollback restores the trigger.
+        // SQLite undoes schema changes like any others, so a rollback restores the trigger, be it
+        // of the whole transaction or back to a savepoint.
         if (const int result = db.execute("DROP TRIGGER " + schema + "." + quoteName(summaryTable() + "_DELETE"))) {
             return result;
         }
@@ -541,7 +605,8 @@
         }
         if (result == 0) {
             // Comes last, so that the trigger does not fire during this pass. After an earlier
-            // failure it is skipped, and the rollback brings the old trigger back.
+            // failure it is skipped, and the old trigger comes back when eraseRange takes the
+            // work back.
             result = db.execute(summaryTriggerSql("DELETE"));
         }
     }
